In replace_file_atomically, each failure after the temporary file is written repeats the same cleanup before throwing its own message. A failure step added later could forget the cleanup and leave a stray file. State that cleanup rule once, keeping the French messages unchanged.

After the temporary file is written, replace_file_atomically can still fail in three ways: the write did not complete, permissions sets kept, or move_over returns a reason. Each branch calls remove_quietly(temporary) and then throws a std::runtime_error with its own French text. The header promises that the temporary file is removed on failure, yet that promise rests on three copies of the same pair of statements. Someone who adds a fourth check has to remember the first half of the pair, and nothing in the code reminds them.

I want one small function in the anonymous namespace that takes the temporary path and the reason, removes the file and throws. Marking it [[noreturn]] tells both the compiler and the reader that a branch calling it ends there. A scope guard that removes the file in its destructor is the obvious alternative, but it would also run after a successful move_over, when the temporary file is no longer there to remove. It would also act on exceptions that these branches do not handle today, which goes beyond removing the duplication.

The one thing that shifts is order: the reason is now built before remove_quietly runs, not after it. That is harmless for the text, because error is a saved int, kept is a local std::error_code and refused already holds its string, so the removal cannot alter any of them. Only running out of memory while building the text would make a difference, since the file would then stay behind. I accept that for a short string.

For example, if move_over returns "le fichier est ouvert dans un autre programme", the present lines remove the temporary file and throw "impossible de remplacer l'ancien fichier : le fichier est ouvert dans un autre programme". The new lines do the same, with the same exception type. A test worth having makes the final move fail, then checks that message and checks that temporary_files_of returns an empty vector for the target.

@@ -69,6 +69,13 @@
   return is_hex_tag(tag, 16) || is_hex_tag(tag, 8);
 }
 
+// Gives up a replacement whose temporary file is already made: removes that file, then throws
+// with the reason.
+[[noreturn]] void abandon(const std::filesystem::path& temporary, const std::string& reason) {
+  remove_quietly(temporary);
+  throw std::runtime_error(reason);
+}
+
 // Removes the temporary files that earlier writes of `file` left when they were killed.
 void remove_leftovers(const std::filesystem::path& file) {
   for (const std::filesystem::path& leftover : temporary_files_of(file)) {
@@ -114,21 +121,18 @@
     error = errno;
   }
   if (!written) {
-    remove_quietly(temporary);
-    throw std::runtime_error("impossible d'écrire le fichier : " + system_message(error));
+    abandon(temporary, "impossible d'écrire le fichier : " + system_message(error));
   }
   if (std::filesystem::exists(old)) {
     std::error_code kept;
     std::filesystem::permissions(temporary, old.permissions(), kept);
     if (kept) {
-      remove_quietly(temporary);
-      throw std::runtime_error("impossible de reprendre les droits de l'ancien fichier : " +
-                               kept.message());
+      abandon(temporary,
+              "impossible de reprendre les droits de l'ancien fichier : " + kept.message());
     }
   }
   if (const std::optional<std::string> refused = move_over(temporary, file)) {
-    remove_quietly(temporary);
-    throw std::runtime_error("impossible de remplacer l'ancien fichier : " + *refused);
+    abandon(temporary, "impossible de remplacer l'ancien fichier : " + *refused);
   }
 }
 
